QSTAT computes four different things in one long body: the means over all block pairs, the centred PHI values and their spread, the Q means with Q itself, and the variance estimate. A reader cannot tell which inputs each part needs, and HSQBAR sits well away from HBAR although both are means over the same NPAIR. Please restructure the routine so that each calculation stands on its own with its inputs and results stated, and QSTAT reads as a short sequence of steps. The values left in ST must stay bit for bit the same, and a failure must still be reported in QSTAT.

QSTAT takes NB1, NB2 and NBT from ST at the top and keeps all three in scope to the end. Between those declarations and the final square root it runs through four calculations that have little to do with each other. The pair means need only NBT, the spread of PHI needs only NBT, the Q means need only NB1 and NB2, and only the variance estimate needs all three. Nothing in the routine says so, which means that a reader has to check every line to find out what a given part depends on.

The clearest symptom is HSQBAR. HBAR is HSUM divided by NPAIR, and HSQBAR is HSQSUM divided by the same NPAIR, yet HSQBAR is assigned only after PHIVAR is finished. The two belong together, because the first form of VARQ is HSQBAR minus HBAR squared minus PHITERM. Computing HSQBAR right after HBAR is safe: the centring of PHI uses neither HSQBAR nor HSQSUM, and NPAIR does not change in between.

I will turn the four calculations into file-local functions, and QSTAT will name the block counts, call the functions in order and take the root. The counts go in as parameters instead of being read from ST inside each step. The fields NOBS1 and NOBS2 are named for observations but hold block counts by the time QSTAT runs, so it is better to translate them to NB1 and NB2 once, in QSTAT. The signatures then also document which counts each step uses.

The results stay in ST and are not returned. The arithmetic model rounds each real to float where it is stored, and those stored fields are part of what the routine leaves behind. Returning doubles and assigning them later would invite an extra or a missing rounding. Every formula therefore keeps its present expression, its fl() and its destination field. Adding more section comments to the single body would be a smaller change, but it would not limit which counts each part can see, and a comment does not stop the parts from drifting into each other again.

The steps should not have ROUTINE guards of their own. Today only QSTAT is on the trail, and a guard in a step would add a name to the traceback if, for example, a PHI index were out of bounds. BLOCKPAIR already follows this convention: it is a step of BLOCKSUMS, and its failures are reported there. The root stays in QSTAT itself, next to the comment explaining that a negative VARQ stops the run.

A case with round numbers shows that the values do not move. With NB1 and NB2 both 3, NBT is 6 and NPAIR is 15. If every pair average is 0.5, HSUM is 7.5 and HSQSUM is 3.75, so HBAR is 0.5 and HSQBAR is 0.25, both now and after the restructuring. All centred PHI values are then 0, so PHIVAR and PHITERM are 0 as well, and VARQ is 0.25 minus 0.25, which is 0. Multiplying by a finite VARFAC leaves 0, and SIGMA is 0. The means QXX, QYY and QXY are each 0.5, which gives a Q of 0.

The failing path matters just as much. If HSQSUM is 3.0 with the other values unchanged, HSQBAR becomes about 0.2 and VARQ about -0.05 before scaling. VARFAC should be positive for these counts, so SQRT receives a negative argument and stops the run with QSTAT as the innermost routine. That happens in the present code and must happen in the same way afterwards.

TWOSAMPLE calls QSTAT without arguments and relies on the fields it leaves in ST, so the signature stays as it is and the new functions need no declaration elsewhere. A test should compare the stored fields exactly, without a tolerance, because a misplaced rounding would show up only in the last bit. HSQBAR deserves an explicit check, as it is the one value whose place in the sequence changes. A run with a negative VARQ should also confirm that the traceback gains no extra name.

@@ -4,17 +4,22 @@
 #include "common/trail.h"
 #include "stat/twosample.h"
 
-void QSTAT() {
-  ROUTINE routine("QSTAT");
-  const int32_t NB1 = ST.NOBS1;
-  const int32_t NB2 = ST.NOBS2;
-  const int32_t NBT = ST.NBT;
+// The steps of QSTAT, in the order it takes them. Each leaves its results in
+// ST. Like BLOCKPAIR they are not on the routine trail: a failure inside one
+// is reported in QSTAT.
 
+// NPAIR, and the means HBAR and HSQBAR over all block pairs.
+static void PAIRMEANS(int32_t NBT) {
   // The pair count is a real product truncated to an integer; it is exact
   // for any block count that fits the arrays.
   ST.NPAIR = INT(0.5 * double(NBT) * double(NBT - 1));
   ST.HBAR = fl(double(ST.HSUM) / double(ST.NPAIR));
+  ST.HSQBAR = fl(double(ST.HSQSUM) / double(ST.NPAIR));
+}
 
+// Divides and centres PHI(1..NBT) in place; leaves the mean PHIBAR of the
+// divided sums and their mean squared deviation PHIVAR.
+static void CENTREPHI(int32_t NBT) {
   // Each block's sum is divided by NBT - 2 (not by the NBT - 1 pairs it
   // takes part in): that divisor makes the variance estimate below the mean
   // square of the doubly centred block averages. Each quotient is stored.
@@ -33,9 +38,10 @@
     ST.PHIVAR = fl(double(ST.PHI(b)) * double(ST.PHI(b)) + double(ST.PHIVAR));
   }
   ST.PHIVAR = fl(double(ST.PHIVAR) / double(NBT));
+}
 
-  ST.HSQBAR = fl(double(ST.HSQSUM) / double(ST.NPAIR));
-
+// Turns the sums QXX, QYY and QXY into means and forms Q from them.
+static void QMEANS(int32_t NB1, int32_t NB2) {
   // X-X and Y-Y sums hold each unordered pair once, hence the factor 2
   // against the ordered counts; the doubling is not rounded before the
   // division.
@@ -48,7 +54,12 @@
 
   // Q from the stored means, the sum and the product kept in double.
   ST.Q = fl((double(ST.QXX) + double(ST.QYY)) - double(ST.QXY) * 2.0);
+}
 
+// The variance estimate VARQ of Q: first the difference of HSQBAR, HBAR
+// squared and PHITERM, then that difference scaled by VARFAC. Needs the
+// results of PAIRMEANS and CENTREPHI.
+static void VARIANCE(int32_t NB1, int32_t NB2, int32_t NBT) {
   // One rounding each, at the end, in left-to-right order.
   ST.PHITERM = fl(((double(NBT - 2) * 2.0 * double(ST.PHIVAR)) / double(NBT - 1)));
   ST.VARQ = fl((double(ST.HSQBAR) - double(ST.HBAR) * double(ST.HBAR)) - double(ST.PHITERM));
@@ -63,6 +74,19 @@
   ST.VARFAC = fl(double(ST.VARFAC) / double(NB1 - 1));
   ST.VARFAC = fl(double(ST.VARFAC) / double(NB2 - 1));
   ST.VARQ = fl(double(ST.VARQ) * double(ST.VARFAC));
+}
+
+void QSTAT() {
+  ROUTINE routine("QSTAT");
+  // BLOCKSUMS has left the block counts in the fields of the series lengths.
+  const int32_t NB1 = ST.NOBS1;
+  const int32_t NB2 = ST.NOBS2;
+  const int32_t NBT = ST.NBT;
+
+  PAIRMEANS(NBT);
+  CENTREPHI(NBT);
+  QMEANS(NB1, NB2);
+  VARIANCE(NB1, NB2, NBT);
 
   // VARQ is a difference and may come out negative through rounding; the
   // root then stops the run, as the arithmetic model has it. Nothing here
